When a FLAC stream is renumbered to follow another, the CRC-16 of each frame is recomputed byte by byte over the whole frame body, although only the frame header changes. That makes joining long recordings do work proportional to the audio for a checksum alone. Make this step cheap regardless of body length. The renumbered frames must stay byte-for-byte the same.

For each frame, `renumberFlacFrames` builds a new header in `frame`, starts `frameCrc` from the CRC-16 of that header, and then calls `crc16.next` for every byte from `at + header->bytes` up to `end`. The body itself does not change. The search for `end` begins with `crc` as the CRC-16 of the old header, and it probably folds in the same body bytes as it advances. If so, every body goes through the table twice, and each lookup depends on the previous one, so the processor can overlap very little of that work.

The second pass is avoidable because this CRC is linear and starts at 0. If two registers differ by some value and both take in the same byte, the difference afterwards is what `next` gives for that value and a zero byte. The old and the new frame share their body, so their final CRCs differ by the difference of the two header CRCs, carried past as many zero bytes as the body has. One zero byte multiplies the register by x^8 modulo the polynomial, so a whole body is a multiplication by a power of x^8. I keep the powers for 1, 2, 4 and so on zero bytes in a table, and multiply only for the bits set in the body length. A wider table that takes eight bytes per step would also be faster than today, but it would still read the whole body a second time.

As an example, take a body of 8000 bytes. The present loop makes 8000 `next` calls after the header. 8000 is 4096 + 2048 + 1024 + 512 + 256 + 64, so the new calculation needs six multiplications of 16 steps each. For a small value check, take a header difference of 0x0100 and a one-byte body. `next(0x0100, 0)` gives `table[1]`, which is 0x8005, and multiplying 0x0100 by the first power, 0x0100, is x^16, which also reduces to 0x8005.

The headers may differ in length, because a shifted frame number can need more bytes. This does no harm, since each header is reduced to its own 16-bit CRC before the two are compared, and only the body length determines the shift. With an empty body there is nothing to multiply, and the result is the new header's CRC. If the header comes out identical, the difference is 0 and the old CRC stands. The approach relies on `crc` covering exactly the old header and the bytes before `end` when the search stops, and I have to check that against the loop. The old header's CRC also has to be kept, because `crc` moves on from it.

`WaveFile.cpp` passes the resulting `FlacFrames` to `appendFlacFrames`, so the bytes written to `out` must not change. A test should renumber a stream with a non-zero `precedingSamples`, recompute each frame's CRC-16 one byte at a time, and compare it with the stored one. It should include frames whose number grows from one byte to two, such as 127 becoming 128, and bodies of varied length, so that different powers are used.

@@ -293,6 +293,8 @@
 // so the frame-end search can carry a CRC forward one byte at a time.
 struct Crc16 {
     std::array<uint16_t, 256> table{};
+    // x^(8 * 2^i) modulo the polynomial: what 2^i zero bytes multiply a CRC by.
+    std::array<uint16_t, 64> powers{};
     Crc16() {
         for (unsigned n = 0; n < 256; ++n) {
             uint16_t crc = uint16_t(n << 8);
@@ -300,6 +302,27 @@
                 crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
             table[n] = crc;
         }
+        powers[0] = 0x0100;
+        for (size_t i = 1; i < powers.size(); ++i)
+            powers[i] = times(powers[i - 1], powers[i - 1]);
+    }
+    // The product of two polynomials modulo the CRC's; bit i stands for x^i.
+    static uint16_t times(uint16_t a, uint16_t b) {
+        uint16_t product = 0;
+        for (int bit = 15; bit >= 0; --bit) {
+            product = uint16_t(product & 0x8000 ? (product << 1) ^ 0x8005 : product << 1);
+            if ((b >> bit) & 1)
+                product ^= a;
+        }
+        return product;
+    }
+    // The same as `bytes` calls of next() with a zero byte, in one product per bit set in `bytes`.
+    uint16_t afterZeros(uint16_t crc, uint64_t bytes) const {
+        for (size_t i = 0; bytes > 0; ++i, bytes >>= 1) {
+            if (bytes & 1)
+                crc = times(crc, powers[i]);
+        }
+        return crc;
     }
     uint16_t next(uint16_t crc, uint8_t byte) const {
         return uint16_t(crc << 8) ^ table[(crc >> 8) ^ byte];
@@ -519,7 +542,8 @@
         // A candidate end needs the two bytes there to equal the running CRC-16 and a valid next
         // header, or the stream's end, right after them. This keeps a chance match inside the
         // audio from ending the frame.
-        uint16_t crc = crc16.of(data + at, header->bytes);
+        const uint16_t headerCrc = crc16.of(data + at, header->bytes);
+        uint16_t crc = headerCrc;
         uint64_t end = at + header->bytes;
         for (;; ++end) {
             if (end + 2 > streamBytes)
@@ -535,11 +559,11 @@
         const size_t rest = header->numberAt + header->numberBytes;
         frame.insert(frame.end(), data + at + rest, data + at + header->bytes - 1);
         frame.push_back(crc8(frame.data(), frame.size()));
-        // The body is unchanged, but the CRC-16 also covers the new header, so it is computed
-        // again and stored big-endian.
-        uint16_t frameCrc = crc16.of(frame.data(), frame.size());
-        for (uint64_t i = at + header->bytes; i < end; ++i)
-            frameCrc = crc16.next(frameCrc, data[i]);
+        // The body is unchanged and the CRC is linear, so the new CRC-16 is the old one, `crc`,
+        // plus the headers' difference carried past the body. It is stored big-endian.
+        const uint16_t change = uint16_t(headerCrc ^ crc16.of(frame.data(), frame.size()));
+        const uint16_t frameCrc =
+            uint16_t(crc ^ crc16.afterZeros(change, end - at - header->bytes));
         pending.insert(pending.end(), frame.begin(), frame.end());
         pending.insert(pending.end(), data + at + header->bytes, data + end);
         pending.push_back(uint8_t(frameCrc >> 8));
